When a lower final has results but a final above it has none yet, the class result places the lower final's drivers too high. With bump-up the B final runs first, so its winner appears as class winner with full points until the A final is run. Drivers of a lower final should stay out of the class result until every final above it has results.

ClassResult walks the finals from the A final down and sets `line.place` to `int(result.size()) + 1`. That number is right only if the finals above have already contributed their lines. A final with an empty result list contributes none, so the next final continues counting as if the empty one took no places. The place then selects the entry in `points.perPlace`, so the points are wrong as well. This is an ordinary state during a race day: with bump-up, a higher final gets its last drivers only after the final below it has run.

Take an empty A final and a B final with driver 7 ahead of driver 8, both with laps and no status. With the default points and no bonuses, the present loop gives driver 7 place 1, final 'B' and 25 points, and driver 8 place 2 and 20 points. With the new bound the result is empty. Once the A final has finished in the order 1, 2, 7, both the present and the new loop give driver 7 place 3 with 16 points and driver 8 place 4 with 13 points. The gap can also be in the middle. If the A final has drivers 1 and 2, the B final is empty and the C final has driver 5, then driver 5 gets place 3 today. With the new bound, only drivers 1 and 2 are listed.

I want to count the finals from the top that have results and let the loop stop there. Skipping only the empty final is what happens today in effect, and it is the cause of the problem. Reserving places for it is not possible, because ClassResult receives results and not the planned drivers, so the size of the missing final is unknown. Listing the waiting drivers with place 0 would contradict `TClassPlace`, whose place is 1-based, and would give callers a kind of line they do not expect.

A final counts as run as soon as its list has a line. A driver in it without laps and without a status still becomes DNS, so a final where nobody completes a lap keeps its places and does not hold back the finals below. An empty final at the end of the list changes nothing, since it has no lines to add. The cost is that a higher final which is never held blocks the lower ones for as long as it is passed as an empty list. Such a final probably has to be taken out of the plan, and that still has to be checked.

The signature stays the same. RaceDayOutcome stores the returned list as `outcome.result`, so it can now be empty or shorter while finals are outstanding, and I should check that its readers accept that. Tests should pin down an empty A final above a completed B final, an empty B final between A and C, and the full result once all the finals have lines.

@@ -27,6 +27,19 @@
     const TQualifyPlace &first = qualifying.first();
     // Nobody set a result: the first line is no qualifier.
     return first.laps > 0 || first.bestMs > 0 || first.placeSum > 0 ? first.entrantId : 0;
+}
+
+// How many finals, from the A final down, can be placed now. A final without results has not
+// been run yet, and the number of places it will take is not known here. The finals below it
+// wait for it, even if they have been run: with bump-up the lower final always runs first, and
+// its winner must not stand as the winner of the class in the meantime. A final in which nobody
+// ran a lap still has its lines, so it holds up nothing.
+qsizetype placeableFinals(const QList<THeatResults> &finals)
+{
+    qsizetype count = 0;
+    while (count < finals.size() && !finals.at(count).isEmpty())
+        ++count;
+    return count;
 }
 
 int statusPoints(const QString &status, const TPointsRules &points)
@@ -73,13 +86,15 @@
     const int qualifier = bestQualifier(qualifying);
     QList<TClassPlace> result;
     QSet<int> placed;
-    for (qsizetype f = 0; f < finals.size(); ++f) {
+    const qsizetype placeable = placeableFinals(finals);
+    for (qsizetype f = 0; f < placeable; ++f) {
         for (const THeatResult &r : finals.at(f)) {
             if (placed.contains(r.entrantId))
                 continue;
             placed.insert(r.entrantId);
             TClassPlace line;
             line.entrantId = r.entrantId;
+            // Every final above has its results, so the lines so far are all the places ahead.
             line.place = int(result.size()) + 1;
             line.final = QChar(u'A' + int(f));
             line.status = r.status.isEmpty() && r.laps <= 0 && r.bestMs <= 0 ? kDns : r.status;
